The saved record round trip test lets some losses through. Of the item lists it compares only weaponsData, so skins, victory dances and pets could vanish or change unnoticed. For a string with stray bytes it accepts any well-formed result, even one that lost characters. Please have the test compare all four item lists in full, and hold each string it compares to the exact text that should come back. A mismatch in the 300 generated records should name its seed and, inside a list, the entry. Also pin characters cut short by other text.

The round trip test writes a generated record to text, reads it back into `back` and compares members. For the item lists, the field comparison covers `weaponsData`: an `ASSERT_EQ` on the size, then a loop over ids and `unlocked` flags. The strings `currentSkin`, `currentVictoryDance` and `currentPet` get their check, but `playerSkinData`, `playerVictoryDanceData` and `petData` have none beside it.

The name of the test says that the record read back also writes the same text, and I expect that comparison to catch some damage. It cannot catch a member that is lost before the first text exists. `SavedData::Serialize` names every member by hand, so if `petData` dropped out of that chain, both texts would lack it and would still agree. Only a comparison against the generated record shows such a loss, and for three of the four item lists nobody makes it.

The second gap is in `ExpectSameText`. It requires that the text read back is well-formed, and it requires equality only if the written string was well-formed too. For the other strings the result may be any well-formed text at all. The generator mixes stray bytes into many strings on purpose, so the most interesting inputs get the weakest check.

Take a written `currentSkin` of "\x80Z". `WellFormed` answers false for it, so today the test would accept "Z", an empty string or any unrelated word. The writer promises that each byte of an ill-formed sequence becomes U+FFFD, so the only right answer is U+FFFD followed by "Z". With the new expectation, "Z" alone fails, because the expected text is four bytes long and begins with "\xEF\xBF\xBD".

I state that expectation in a helper, `TextWithReplacements`. It steps through the string with `Utf8::Next` and applies the same test as `WellFormed`: a step of one byte over a byte of 0x80 or more is malformed and gives U+FFFD, while anything else is copied. A well-formed string never meets that test, so it comes back as it is. One `EXPECT_EQ` therefore covers both kinds of string, and the old equality check for well-formed text is contained in it. I keep the `WellFormed(read)` check, since it states a separate property and gives a clearer message when it fails.

I could instead write a separate decoder in the test, which would not depend on `Utf8::Next`. That would put a second set of UTF-8 rules here, with its own chances of error, while the file already trusts `Utf8::Next` to decide what is well-formed. The hand-written table in the last test balances this, because its expected strings are literals and do not pass through `Utf8::Next`.

For the lists I add one template, `ExpectSameItems`, beside `ExpectSameText`. The four item types all inherit `id` and `unlocked` from `CustomizableDataBase`, so one body serves them all, and the `weaponsData` loop moves into it. Copying that loop three more times would work, but it would leave four places to keep in step.

The move changes one detail. An `ASSERT_EQ` inside a helper returns from the helper and does not end the test. This is safe, because the loop that indexes both lists is in the same function, and the test still counts as failed. The comparison then goes on with the remaining lists, which gives more information about a broken record. The mission list keeps its assertion in the test body, where a size mismatch must still stop the test before the loop, so the comment that explains this stays with it.

Once more checks run inside the loop over 300 seeds, the message has to say where a failure belongs. The comment above the loop promises that the seed is in the failure message, yet `ExpectSameText` prints only `what`, and the flag comparisons print no label. A `SCOPED_TRACE` with the seed at the top of the loop body makes the promise true for every check below it, and no helper needs a seed parameter.

The label inside a list should name the entry as well. `ExpectSameItems` builds names such as "petData[1].id" from the list name and the index, and the mission loop does the same for its four members. This is why `what` becomes a `std::string` reference. The calls that pass a literal, such as "currentPet", still compile through the ordinary conversion. Building a few short strings per record costs little in a test of this size.

The table needs two more rows, because its broken multi-byte cases stop at the end of the string, at a bracket, or are invalid throughout. In "\xE2\x82\xC3\xA9" a three-byte character is cut short by a complete two-byte one. The result must be two U+FFFD followed by the intact "\xC3\xA9", so a writer that skipped three bytes after the lead would fail. In "\xF0\x9F\x98\"" the cut comes just before a quote, which JSON has to escape. Three U+FFFD and the quote must come back. Both follow from the per-byte rule the table already states.

The generator stays as it is, since adding or moving a draw would change the record for every seed. Empty lists need no special case: sizes of 0 match and the loop does not run. Empty strings give an empty expectation, and a zero byte is copied by count, so it is not lost. The comment at the top of the file has to change too, because it says that ill-formed text only has to return as well-formed text, which is no longer the rule.

@@ -1,9 +1,9 @@
 /*
  * Writes 300 generated records to text, reads them back and compares, then pins what happens to
  * ill-formed strings byte by byte. RecordMaker turns a seed into a record full of extreme numbers,
- * escapes and stray bytes. WellFormed decides how strict the comparison of a string can be:
- * well-formed text must return unchanged, anything else only has to return as well-formed text.
- * The table in the last test states the exact replacement for the second kind.
+ * escapes and stray bytes. TextWithReplacements states what a string must read back as: well-formed
+ * text returns unchanged, and in anything else each malformed byte returns as U+FFFD. The table in
+ * the last test states such replacements by hand, without the help of Utf8::Next.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
     if (i - start == 1 && static_cast<unsigned char>(s[start]) >= 0x80) return false;
   }
   return true;
+}
+
+// The text a string must read back as. Takes the same steps as WellFormed: a byte that is malformed
+// there becomes U+FFFD, everything else is copied. "caf\xC3" gives "caf" and one U+FFFD, and a
+// well-formed string comes back as it is.
+std::string TextWithReplacements(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    Utf8::Next(s, i);
+    if (i - start == 1 && static_cast<unsigned char>(s[start]) >= 0x80) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out.append(s, start, i - start);
+    }
+  }
+  return out;
 }
 
 // Draws everything from one generator, so the order of the draws decides the record. Adding or
@@ -132,19 +149,32 @@
   Random rng_;
 };
 
-// A string read back is the one written when it was well-formed UTF-8; otherwise it is the
-// well-formed text the writer made of it.
-void ExpectSameText(const std::string& written, const std::string& read, const char* what) {
+// A string read back is the one written when it was well-formed UTF-8; otherwise it is that string
+// with U+FFFD in place of each malformed byte.
+void ExpectSameText(const std::string& written, const std::string& read, const std::string& what) {
   EXPECT_TRUE(WellFormed(read)) << what;
-  if (WellFormed(written)) {
-    EXPECT_EQ(read, written) << what;
+  EXPECT_EQ(read, TextWithReplacements(written)) << what;
+}
+
+// Serves the same list types as RecordMaker::Items. `what` is the member's name in the record; a
+// failure adds the index, as in "petData[1].id".
+template <class Item>
+void ExpectSameItems(const std::vector<Item>& written, const std::vector<Item>& read, const std::string& what) {
+  // Leaves this function only, which is enough to keep the loop inside both lists; the caller goes
+  // on to its next check.
+  ASSERT_EQ(read.size(), written.size()) << what;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::string item = what + "[" + std::to_string(i) + "]";
+    ExpectSameText(written[i].id, read[i].id, item + ".id");
+    EXPECT_EQ(read[i].unlocked, written[i].unlocked) << item << ".unlocked";
   }
 }
 
 TEST(SavedRecordRoundTripTest, EveryRecordWrittenReadsBackAndWritesTheSameText) {
-  // The seed is part of the failure message, so a failing record can be made again from that
-  // number alone.
+  // The seed is part of every failure message, those of the helpers included, so a failing record
+  // can be made again from that number alone.
   for (uint64_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     RecordMaker make(seed);
     SavedData record = make.Record();
     const std::string text = PersitantDataUtils::ToText(record);
@@ -170,20 +200,20 @@
     ExpectSameText(record.currentWeapon, back.currentWeapon, "currentWeapon");
     ExpectSameText(record.currentVictoryDance, back.currentVictoryDance, "currentVictoryDance");
     ExpectSameText(record.currentPet, back.currentPet, "currentPet");
+    ExpectSameItems(record.playerSkinData, back.playerSkinData, "playerSkinData");
+    ExpectSameItems(record.weaponsData, back.weaponsData, "weaponsData");
+    ExpectSameItems(record.playerVictoryDanceData, back.playerVictoryDanceData, "playerVictoryDanceData");
+    ExpectSameItems(record.petData, back.petData, "petData");
     // Must stop the test on a mismatch, because the loop indexes both lists by the written size.
-    ASSERT_EQ(back.weaponsData.size(), record.weaponsData.size());
-    for (std::size_t i = 0; i < record.weaponsData.size(); ++i) {
-      ExpectSameText(record.weaponsData[i].id, back.weaponsData[i].id, "weaponsData id");
-      EXPECT_EQ(back.weaponsData[i].unlocked, record.weaponsData[i].unlocked);
-    }
     const auto& missions = record.currentMissions.currentMissionBatch;
     ASSERT_EQ(back.currentMissions.currentMissionBatch.size(), missions.size());
     for (std::size_t i = 0; i < missions.size(); ++i) {
       const MissionSavedData& m = back.currentMissions.currentMissionBatch[i];
-      ExpectSameText(missions[i].missionId, m.missionId, "missionId");
-      EXPECT_EQ(m.progress, missions[i].progress);
-      EXPECT_EQ(m.complete, missions[i].complete);
-      EXPECT_EQ(m.rewardsTaken, missions[i].rewardsTaken);
+      const std::string mission = "currentMissionBatch[" + std::to_string(i) + "]";
+      ExpectSameText(missions[i].missionId, m.missionId, mission + ".missionId");
+      EXPECT_EQ(m.progress, missions[i].progress) << mission << ".progress";
+      EXPECT_EQ(m.complete, missions[i].complete) << mission << ".complete";
+      EXPECT_EQ(m.rewardsTaken, missions[i].rewardsTaken) << mission << ".rewardsTaken";
     }
   }
 }
@@ -203,6 +233,8 @@
       {"\xC0\xAF", fffd + fffd},                         // overlong "/"
       {"\xED\xA0\x80", fffd + fffd + fffd},              // a surrogate
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},   // past U+10FFFF
+      {"\xE2\x82\xC3\xA9", fffd + fffd + "\xC3\xA9"},    // cut short by a whole character, which is kept
+      {"\xF0\x9F\x98\"", fffd + fffd + fffd + "\""},     // cut short by a character JSON escapes
       {"\xFF", fffd},
       {"ok \xE2\x82\xAC \xF0\x9F\x98\x80", "ok \xE2\x82\xAC \xF0\x9F\x98\x80"},  // well-formed passes as it is
   };
